When memory runs out while a request is being answered, building the error response can itself fail and bring the whole program down. Such a request should still get a 500, without its text if need be. Error texts that can be built should stay unchanged.

`Door::answer` is declared `noexcept`, and it turns a `std::bad_alloc` or any other `std::exception` from `answer_` into a `Response` with `kInternal`. The weak point is inside those handlers. Each one builds the `Response` with a `std::string` body, and that can allocate. If the allocation fails, a second `std::bad_alloc` is thrown from within the handler. The `try` block that is already being left does not catch it, so it reaches the `noexcept` boundary and `std::terminate` ends the program, along with every other connection.

The `std::bad_alloc` handler is the likeliest to hit this, because it runs exactly when memory is short. Its text "not enough memory" has 17 characters, while a libstdc++ string holds only 15 without allocating. The handler for `std::exception` has the same problem when `error.what()` is long. Shortening the fixed text would change what the browser reads and would not help with `what()`. I prefer one small helper for both handlers: it tries to build the response with the text and, if that throws `std::bad_alloc`, returns one with an empty body. The type "text/plain" has 10 characters and fits inside the string object in the common standard libraries, so the second attempt needs no heap. The standard does not guarantee this, so a comment should state the assumption.

Suppose `answer_` throws `std::bad_alloc` and the next allocation fails too. Today, with libstdc++, the program terminates; afterwards `answer` returns status 500, type "text/plain" and an empty body. If `answer_` throws `std::runtime_error("bad page")`, the result is 500 with the body "bad page" both before and after.

The pointer from `error.what()` stays valid during the helper call, since the handler still holds the exception. A test should pin the unchanged texts for both handlers. With a replaced `operator new` that keeps failing once `answer_` has thrown, it should also check that `answer` returns 500 with an empty body. The error text for that case should be longer than any string's internal buffer, so that the result does not depend on the library.

@@ -61,6 +61,17 @@
 void addHeaders(MHD_Response* reply, const Pairs& headers) {
   for (const auto& [name, value] : headers)
     (void)MHD_add_response_header(reply, name.c_str(), value.c_str());
+}
+
+// What a request is told that went wrong. Where memory is too short even for the text, the answer
+// goes without it: "text/plain" is short enough to lie within the string object, so the second
+// attempt allocates nothing.
+Response failure(const char* text) noexcept {
+  try {
+    return {kInternal, "text/plain", text, {}};
+  } catch (const std::bad_alloc&) {
+    return {kInternal, "text/plain", {}, {}};
+  }
 }
 
 MHD_Result send(MHD_Connection* connection, Response response) {
@@ -162,9 +173,9 @@
   try {
     return answer_(request);
   } catch (const std::bad_alloc&) {
-    return {kInternal, "text/plain", "not enough memory", {}};
+    return failure("not enough memory");
   } catch (const std::exception& error) {
-    return {kInternal, "text/plain", error.what(), {}};
+    return failure(error.what());
   }
 }
 
